Writing a number as JSON does more work than it should. AppendFloat64 collects its digits one at a time in a temporary std::string and then adds the result to the output in several small pieces. Writer::Int and Writer::Uint also build a temporary string for each value. A float64 that holds a plain whole number takes the same long route as a fraction. Numbers should reach the output without temporary strings, and ordinary whole float64 values should take a short route. The text must stay byte for byte what it is today, including "-0", the switch to exponent form, and null for non-finite values.

AppendFloat64 asks std::to_chars for the scientific form of the value and then takes that text apart. It strips the sign through a string_view, finds the 'e', and copies every character except the dot into a std::string called digits. The exponent is parsed with from_chars. After that the number is put together again directly on out, with one append for the sign, one for the leading digit or the "0.", another for the dot, and so on.

The cost lies in how the work is staged. The to_chars result already sits in a stack buffer, yet its digits move to a std::string that grows one character at a time. A float64 can need 17 significant digits, which is more than some standard libraries keep inside the string object, so an awkward fraction can cost a heap allocation just to be printed. In exponent form, std::to_string creates a second temporary for the exponent.

Writer::Int and Writer::Uint have a smaller version of the same problem, since both do out_ += std::to_string(v). The value is formatted into a std::string, copied to the output and thrown away. std::to_chars produces the same decimal text for a 64-bit integer straight into a char array. The file already includes charconv, so nothing new is needed for that.

Whole numbers deserve a closer look. An Any holds its numbers as doubles, and AppendAny sends them through AppendFloat64, so counts, ports and identifiers in such values arrive here as whole float64 values. For 1500 the present code formats "1.5e+03", collects "15", parses the exponent 3, and pads with two zeros to get "1500". Converting the double to int64_t and printing that integer gives the same four characters with far less work.

That shortcut is only right where the shortest digits and the integer agree. Below 2^53, neighbouring doubles are at most 1 apart, so any decimal that reads back as a whole double lies within half a unit of it. Dropping a significant digit from the integer would give a different integer, at least 1 away, so the shortest form has to be the integer itself. I use 2^53 as an exclusive limit, named kWholeLimit, and test for a whole number with std::trunc.

Above that limit the argument fails. Doubles are then more than 1 apart, and the shortest digits padded with zeros can differ from the exact integer value. The current layout pads with zeros, as Go does, so larger whole numbers must keep going through the digits. For the same reason I don't ask to_chars for its fixed format. For a large value it may print the exact integer instead of the shortest digits followed by zeros, which would change the output.

Zero needs care as well. Today negative zero becomes "-0e+00" in scientific form, the sign is split off, and "-0" is written. Converting -0.0 to int64_t would lose the sign, so the shortcut requires a != 0 and both zeros take the general route. There the sign comes from std::signbit(d), because a comparison with zero would not see it. Positive zero still gives "0", and the existing a != 0 test still keeps zero out of exponent form.

For the general route I put the digits in a small struct, Decimal, with an array of 17 characters, a count and the exponent. A decompose function fills it from the absolute value, so no sign has to be stripped there. It walks to the 'e', skips the dot, and reads the exponent after its sign character, because from_chars still rejects a leading '+'. The scientific text of a non-negative double is at most 23 characters, so the 32-character buffer is large enough.

AppendFloat64 then lays the number out in a second stack buffer and appends it to out once per number. The size of that buffer follows from the bounds on each form. Fixed form starts at 1e-6, so at most five zeros stand between the point and the digits, and "-0.00000" with 17 digits is 25 characters. Below 1e21 the padded form has at most 21 digits and a sign. Exponent form reaches 24 characters with a three-digit exponent. All of them fit in 32.

I considered keeping the std::string and only reserving room in it, but that still makes a temporary and leaves the piecemeal appends to out. Writing directly into out with resize is another option, but the final length is known only after the layout is done, so the string would have to be cut back afterwards. A fixed stack buffer with one append is simpler to check, because its bounds come from the same 1e-6 and 1e21 thresholds that the code tests.

A fraction shows that the layout is preserved. For 0.30000000000000004, to_chars gives "3.0000000000000004e-01". Today digits becomes a 17-character std::string, exp is -1 and point is 0, so the output is "0." followed by "30000000000000004". With Decimal, count is 17 and exp is -1, point is again 0, no zeros are filled in, and the same 19 characters are appended together.

In exponent form, -1e-7 gives the digit "1" and exponent -7. The present code appends '-', '1', 'e', '-' and then the temporary string "7". The new code places the same characters in the buffer, with the exponent printed by std::to_chars, and appends "-1e-7" once. The exponent is still printed without padding, so "e-07" continues to come out as "e-7". The non-finite check stays ahead of all this and still writes null.

One comment needs to follow the code. The note on the three fixed layouts uses 1.5e+03 giving 1500 as its padding example, and that value will no longer reach that branch. I replace it with 1.5e+17, which has digits "15" and point 18 and is above 2^53, so it really is padded there. The overview at the top of the file also gets a sentence about stack buffers, since avoiding temporary strings becomes a property worth keeping.

Tests should pin the borders, because that is where a route could be chosen wrongly. I would check 0 and -0.0, 9007199254740991 and 9007199254740992 with both signs, and a padded value such as 1.5e17. Values just below and at 1e-6 and 1e21 cover the switch of form, and the smallest subnormal and the largest finite double cover three-digit exponents. For the integer writers, the minimum int64_t and the maximum uint64_t each need exactly 20 characters, which is the full size of the buffer in appendInteger. Each expected text is the one that today's code already produces.

@@ -4,9 +4,13 @@
  * written, sep() settles whether a comma is due, from a stack with one flag per open container and
  * a mark left by Key(). Begin and End calls push and pop that stack, so they must pair up, and
  * inside an object a Key() has to precede its value.
+ *
+ * A number is laid out in a buffer on the stack and appended in one piece, so none needs a
+ * temporary string.
  */
 #include "base/json_write.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -95,63 +99,99 @@
   out += '"';
 }
 
+namespace {
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so the shortest decimal that reads back
+// as a whole double is that integer itself.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Appends v in decimal.
+template <class T>
+void appendInteger(std::string& out, T v) {
+  // Room for any 64-bit value: 2^64-1 has 20 digits, and -2^63 has 19 and a sign.
+  char buf[20];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// The shortest decimal digits that read back as a double, without its sign. The decimal point sits
+// after digits[0], and the whole is scaled by ten to the power of exp.
+struct Decimal {
+  char digits[17] = {};  // a float64 never needs more
+  size_t count = 0;
+  int exp = 0;
+};
+
+// Takes apart a, which must be finite and not negative.
+Decimal decompose(double a) {
+  // At most 23 characters, as in "1.2345678901234567e-308".
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  Decimal dec;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') dec.digits[dec.count++] = *p;
+  ++p;
+  const bool eneg = *p == '-';
+  // The sign is stepped over, because from_chars doesn't accept a leading '+'.
+  std::from_chars(p + 1, r.ptr, dec.exp);
+  if (eneg) dec.exp = -dec.exp;
+  return dec;
+}
+
+}  // namespace
+
 void AppendFloat64(std::string& out, double d) {
   if (!std::isfinite(d)) {
     out += "null";
     return;
   }
+  const double a = std::fabs(d);
+  // The short way for whole numbers. Zero is left out, because -0 has to keep its sign.
+  if (a != 0 && a < kWholeLimit && a == std::trunc(a)) {
+    appendInteger(out, static_cast<int64_t>(d));
+    return;
+  }
   // Shortest digits that read back as d, then laid out as Go's
   // strconv.FormatFloat(d, 'f' or 'e', -1, 64) would.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));  // "-1.2345e+17"
-  bool neg = !sci.empty() && sci[0] == '-';
-  if (neg) sci.remove_prefix(1);
-  size_t epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos))
-    if (c != '.') digits += c;
-  int exp = 0;
-  {
-    std::string_view es = sci.substr(epos + 1);
-    bool eneg = es[0] == '-';
-    // The sign has to go first, because from_chars doesn't accept a leading '+'.
-    es.remove_prefix(1);
-    std::from_chars(es.data(), es.data() + es.size(), exp);
-    if (eneg) exp = -exp;
-  }
-  double a = std::fabs(d);
-  if (neg) out += '-';
+  const Decimal dec = decompose(a);
+  // The longest layout is "-0.00000" and 17 digits, 25 characters; exponent form takes up to 24.
+  char buf[32];
+  char* p = buf;
+  if (std::signbit(d)) *p++ = '-';
   // Zero is below 1e-6 too, so without the a != 0 test it would come out in exponent form.
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1, std::string::npos);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
+    *p++ = dec.digits[0];
+    if (dec.count > 1) {
+      *p++ = '.';
+      p = std::copy_n(dec.digits + 1, dec.count - 1, p);
+    }
+    *p++ = 'e';
+    *p++ = dec.exp < 0 ? '-' : '+';
     // Go writes at least two exponent digits and then trims "e-07" to
     // "e-7"; in this range a positive exponent always has two or more.
-    out += std::to_string(exp < 0 ? -exp : exp);
+    p = std::to_chars(p, buf + sizeof buf, dec.exp < 0 ? -dec.exp : dec.exp).ptr;
+    out.append(buf, static_cast<size_t>(p - buf));
     return;
   }
   // Fixed: the decimal point sits after digit (exp + 1).
-  int point = exp + 1;
-  // Three layouts: 1.2e-04 has digits "12" and point -3, giving 0.00012; 1.5e+03 has "15" and
-  // point 4, giving 1500; 1.2345e+03 has "12345" and point 4, giving 1234.5.
+  const int point = dec.exp + 1;
+  // Three layouts: 1.2e-04 has digits "12" and point -3, giving 0.00012; 1.5e+17 has "15" and
+  // point 18, giving 15 and sixteen zeros; 1.2345e+03 has "12345" and point 4, giving 1234.5.
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    out += digits;
-    out.append(static_cast<size_t>(point) - digits.size(), '0');
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -point, '0');
+    p = std::copy_n(dec.digits, dec.count, p);
+  } else if (static_cast<size_t>(point) >= dec.count) {
+    p = std::copy_n(dec.digits, dec.count, p);
+    p = std::fill_n(p, static_cast<size_t>(point) - dec.count, '0');
   } else {
-    out.append(digits, 0, static_cast<size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<size_t>(point), std::string::npos);
-  }
+    p = std::copy_n(dec.digits, point, p);
+    *p++ = '.';
+    p = std::copy_n(dec.digits + point, dec.count - static_cast<size_t>(point), p);
+  }
+  out.append(buf, static_cast<size_t>(p - buf));
 }
 
 // Runs once before each key or value. For {"a":1,"b":2} the first key clears the container's flag,
@@ -206,12 +246,12 @@
 }
 Writer& Writer::Int(int64_t v) {
   sep();
-  out_ += std::to_string(v);
+  appendInteger(out_, v);
   return *this;
 }
 Writer& Writer::Uint(uint64_t v) {
   sep();
-  out_ += std::to_string(v);
+  appendInteger(out_, v);
   return *this;
 }
 Writer& Writer::Double(double v) {
